AI_CParser::ParseFile repeats its cleanup by hand. Dropping the scanner's input, closing the script file, and deleting the partial objects and strings are written out once in a catch-all handler and again on the normal paths. The delete-and-clear loops are also repeated across DiscardPartial, DeleteObjects and DeleteStrings. Anyone who adds an exit has to remember the whole sequence in the right place. Please simplify this so that each cleanup step is stated once and applies however ParseFile is left. Results, exceptions, error texts and the handling of unsaved buffers must stay as they are.

ParseFile does four jobs in one body: it chooses between an unsaved buffer and the file on disk, hands the text to the scanner, runs the parser with recovery, and cleans up. The cleanup takes the most room and is the easiest part to get wrong. AI_ScanRestart(nullptr) followed by file.Close() stands in the catch-all handler and again just after it. DeleteObjects followed by DeleteStrings stands in the same handler and again under the test of nResult.

The cause is that only part of the state has an owner. ScriptFile already closes its descriptor in its destructor, so both explicit Close calls only bring that forward. The scanner's hold on the input and the partially built lists have no such owner, so the function needs an outer try block whose only purpose is to release them and rethrow. That block then wraps a second try inside a loop, and the recovery logic, which is the interesting part, ends up three levels deep.

I want to give each of those two things an owner as well. The first is a small file-local class, ScanSource, that holds the overlay text pointer, the ScriptFile and the CTextInput. Its constructor calls AI_ScanRestart with the input, and its destructor calls AI_ScanRestart(nullptr). Members are destroyed after the destructor body has run, so the scanner lets go of the text before the buffer is freed and the file is closed. That is the order that matters for safety.

The second is the partial tree. It needs DeleteObjects and DeleteStrings, which are members of AI_CParser and may be private. A struct local to ParseFile has the same access as ParseFile itself, so it can call them without any change to the class declaration. It holds a pointer to the parser, and setting that pointer to null once the parse has succeeded switches the deletion off.

I considered keeping the try block and moving the repeated calls into a lambda. That would shorten the text, but each exit would still have to call it, which is exactly the weakness. I also considered catching particular exception types, and that would be wrong. The collector ends an analysis with AI_DiagnosticLimitReached, which is deliberately not a CException, and cleanup has to happen for it too. Destructors do not care which type is thrown.

The declaration order of the two owners needs thought. If the partial-tree owner came first, a file that cannot be opened would also trigger DeleteObjects and DeleteStrings, because the ScriptFile constructor throws while the source is being built. Today that throw happens before the try block, so nothing is deleted. Declaring the source first keeps it that way: when opening fails, the second owner does not exist yet.

The price of that order is that, on a failed parse, the partial objects are now deleted before the scanner drops its input instead of after. I see no dependency between the two, since deleting tree objects and strings should not consult the scanner. On success, the scanner's input is now dropped when ParseFile returns, after AddCommandList, where today it is dropped before the list is finished. The CTextInput is already a local that lives to the end of the function, so its buffer is held no longer than now. Only the descriptor stays open slightly longer, and it is still closed before the caller gets the list.

One consequence is that AI_ScanRestart(nullptr) will run inside a destructor, where an escaping exception would terminate the process. Its contract is to drop what the scanner holds, which probably never throws, but that still has to be confirmed in the scanner. The call with a real input stays in the constructor body. If it threw there, the ScanSource destructor would not run but the members would still be released, which matches the present behaviour, where that call also stands outside the try block.

The choice of text can become a function of its own, FindOverlayText. It returns null without an overlay, null when the native name is longer than kLongestPath, and otherwise whatever Find answers. Where PATH_MAX is 4096, kLongestPath is 4095. A native name of 4095 bytes is looked up in the overlay both before and after, and one of 4096 bytes gives a null pText now and a null result then, so ScriptFile tries the disk and fails there. The comment about files that load themselves under ever longer names explains that limit, so it moves along with the test.

The three deletion loops differ only in their element type and in whether one element is spared. A template, DeleteAll, can take the list and an optional element to keep, and clear the list afterwards. Suppose m_lstObjects holds A, T and B, and m_pTopList is T. DiscardPartial today deletes A and B, clears the list and pushes T back, leaving just T. With DeleteAll(m_lstObjects, m_pTopList) followed by the same push, the result is the same. When m_pTopList is null, every element is deleted and the list ends empty, again as now.

I am leaving the push of m_pTopList in DiscardPartial and not teaching DeleteAll to retain the element in place. The present code pushes the top list whenever it is set, whether or not it was found in m_lstObjects, and I do not want to alter that quietly. DeleteObjects and DeleteStrings keep their names and meaning, because they are members that other code may call. They simply become one call each.

Consider the failing result as a second example. If AI_yyparse returns 1, the loop breaks with nResult at 1. Today the scanner is reset, the file is closed, both lists are emptied and nullptr is returned. Afterwards the function returns nullptr directly, and the two destructors do the same work before the caller sees the value. If AI_yyparse throws AI_SyntaxResync instead, the inner handler still calls DiscardPartial, resets m_posFailed and m_posBadInteger, and either resumes or breaks with nResult still 0.

The switch-off has to come immediately after the nResult test. Today, once the result is 0, nothing that follows deletes the lists, not even a failed allocation in AddCommandList. Clearing the pointer only after AddCommandList would add calls to DeleteObjects and DeleteStrings on that path, even though m_lstObjects has already been cleared by then. With ParseFile no longer calling Close, ScriptFile can keep that function private, which leaves destruction as the only way its users close the file.

Nothing should change for callers of Parse, so the existing parser tests are the main safeguard. The cases worth pinning down are a syntax error that leaves as an exception followed by a successful parse with the same parser, a run that resumes after an error and keeps the commands before it, and a missing file. An overlay text that wins over the file on disk belongs there too, as does a check that the strategy's arena holds no live objects after a failed parse, which GetLiveObjects can answer.

@@ -31,6 +31,19 @@
 #else
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 #endif
+
+// The text of the unsaved buffer that stands in for the file, or null when
+// the disk is to be read. It is looked up only under a name the file system
+// could open: a longer one fails as on disk, which is what ends a file that
+// loads itself under ever longer names ("/a" from a.per is dir//a.per, then
+// dir///a.per, ...).
+const std::string *FindOverlayText(const AI_CSourceOverlay *pOverlay, char const *pszFilename)
+{
+    if (!pOverlay)
+        return nullptr;
+    const std::string native = korvax::NativePath(pszFilename);
+    return native.size() <= kLongestPath ? pOverlay->Find(native) : nullptr;
+}
 
 // An open script file, read only; closed when the parse is over, whatever
 // way it ends.
@@ -76,6 +89,7 @@
 
     int Descriptor() const { return m_fd; }
 
+private:
     void Close()
     {
         if (m_fd < 0)
@@ -88,9 +102,43 @@
         m_fd = -1;
     }
 
-private:
     int m_fd = -1;
 };
+
+// What the scanner reads during one parse: the unsaved buffer that stands
+// in for the file, else the file itself. The scanner lets go of the text
+// before it is freed and the file closed, whatever way the parse ends.
+class ScanSource {
+public:
+    // Throws what ScriptFile throws.
+    ScanSource(const AI_CSourceOverlay *pOverlay, char const *pszFilename)
+        : m_pText(FindOverlayText(pOverlay, pszFilename)),
+          m_file(m_pText ? nullptr : pszFilename),
+          m_input(m_pText ? korvax::CTextInput(*m_pText)
+                          : korvax::CTextInput(m_file.Descriptor()))
+    {
+        AI_ScanRestart(&m_input);
+    }
+    ScanSource(const ScanSource &) = delete;
+    ScanSource &operator=(const ScanSource &) = delete;
+    ~ScanSource() { AI_ScanRestart(nullptr); }
+
+private:
+    const std::string *m_pText; // null: the file is read
+    ScriptFile m_file;
+    korvax::CTextInput m_input;
+};
+
+// Deletes what the list's pointers point to, except pKeep (null: spares
+// none), and empties the list.
+template <class List>
+void DeleteAll(List &lst, typename List::value_type pKeep = nullptr)
+{
+    for (typename List::value_type pElement : lst)
+        if (pElement != pKeep)
+            delete pElement;
+    lst.clear();
+}
 
 } // namespace
 
@@ -138,47 +186,38 @@
     m_strDirectory = parts.drive + parts.dir;
     m_strExtension = parts.ext;
 
-    // An unsaved buffer that stands in for the file is read in its place,
-    // under a name the file system could open: a longer one fails as on
-    // disk, which is what ends a file that loads itself under ever longer
-    // names ("/a" from a.per is dir//a.per, then dir///a.per, ...).
-    const AI_CSourceOverlay *pOverlay = m_pStrategy->GetSourceOverlay();
-    const std::string native = korvax::NativePath(pszFilename);
-    const std::string *pText =
-        pOverlay && native.size() <= kLongestPath ? pOverlay->Find(native) : nullptr;
-    ScriptFile file(pText ? nullptr : pszFilename);
-    korvax::CTextInput input = pText ? korvax::CTextInput(*pText) : korvax::CTextInput(file.Descriptor());
-    AI_ScanRestart(&input);
+    const ScanSource source(m_pStrategy->GetSourceOverlay(), pszFilename);
+    // Deletes what the parse has built on the way out, unless it succeeds.
+    // Declared after the source: a file that cannot be opened deletes nothing.
+    struct PartialTree {
+        AI_CParser *pParser; // null once the parse has succeeded
+        ~PartialTree()
+        {
+            if (pParser) {
+                pParser->DeleteObjects();
+                pParser->DeleteStrings();
+            }
+        }
+    } partial{this};
+
     int nResult = 0;
-    try {
-        // After a syntax error that the analysis goes on from, the parse
-        // resumes at the next top-level command, into the same list.
-        for (;;) {
-            try {
-                nResult = AI_yyparse();
+    // After a syntax error that the analysis goes on from, the parse
+    // resumes at the next top-level command, into the same list.
+    for (;;) {
+        try {
+            nResult = AI_yyparse();
+            break;
+        } catch (const AI_SyntaxResync &) {
+            DiscardPartial();
+            m_posFailed = m_posBadInteger = AI_SourcePosition();
+            if (!AI_FeedSkipToCommand())
                 break;
-            } catch (const AI_SyntaxResync &) {
-                DiscardPartial();
-                m_posFailed = m_posBadInteger = AI_SourcePosition();
-                if (!AI_FeedSkipToCommand())
-                    break;
-            }
-        }
-    } catch (...) {
-        AI_ScanRestart(nullptr);
-        file.Close();
-        DeleteObjects();
-        DeleteStrings();
-        throw;
-    }
-    AI_ScanRestart(nullptr);
-    file.Close();
-
-    if (nResult != 0) {
-        DeleteObjects();
-        DeleteStrings();
+        }
+    }
+    if (nResult != 0)
         return nullptr;
-    }
+    partial.pParser = nullptr;
+
     // The start symbol's list has taken over everything else the parse
     // built. A file whose every command was abandoned after errors still
     // gets a list, so that it is not read again.
@@ -196,10 +235,7 @@
 
 void AI_CParser::DiscardPartial()
 {
-    for (CObject *pObject : m_lstObjects)
-        if (pObject != m_pTopList)
-            delete pObject;
-    m_lstObjects.clear();
+    DeleteAll(m_lstObjects, m_pTopList);
     if (m_pTopList)
         m_lstObjects.push_back(m_pTopList);
     DeleteStrings();
@@ -223,14 +259,10 @@
 
 void AI_CParser::DeleteObjects()
 {
-    for (CObject *pObject : m_lstObjects)
-        delete pObject;
-    m_lstObjects.clear();
+    DeleteAll(m_lstObjects);
 }
 
 void AI_CParser::DeleteStrings()
 {
-    for (std::string *pString : m_lstStrings)
-        delete pString;
-    m_lstStrings.clear();
-}
+    DeleteAll(m_lstStrings);
+}
